The toolbox export tests would not notice an export that leaves an already existing file untouched, or keeps the end of a longer one behind the new lines. Users export to the same name again, so the tests should pin down that the old content is gone.

The header-only test is data driven, and each row exports to the same header.csv in dir. The expected bytes are the same for each row: ExportHeader and a CR LF. After the first row, the file therefore already holds the right answer before runExport starts. If a later export wrote nothing at all, fileBytes would still return the header, and the QCOMPARE would pass. The equal length also hides a write that does not truncate the file. WriteExportFile promises to write the file whole or not at all, and this test is a natural place to hold it to the first half of that promise.

I want a known old file in place before the export, and it must be longer than what the export writes. A different file name per row would stop the rows from helping each other, but it would say nothing about replacing a file. Removing the file first has the same limit. A small helper, putOldFile, writes 1000 'x' bytes and returns whether that worked, so a setup failure shows up in a QVERIFY and not as a puzzling comparison later.

With the present lines, an export in the second row that does nothing leaves the header and CR LF from the first row, and the check passes. With the old file in place, the same fault leaves 1000 'x' bytes and the check fails. An export that overwrites without truncating gives the header followed by the remaining 'x' bytes, which fails as well. A correct export gives the header and CR LF, as it does today.

A header alone is the special case, so I also add a test with a usable range: one lane with the letters A and B and no archers. Positions without an archer carry only lane number and letter, so the file must be the header, then 1;A and 1;B, each ended by CR LF. This test also uses a MessageCapture and expects no message, because replacing a file the user picked is not an error. Creating a new file is no longer exercised by the header rows, but the byte-for-byte export test probably still covers it; that is worth checking.

@@ -54,6 +54,14 @@
     // A file that cannot be opened gives the text "missing" rather than empty bytes, so a
     // comparison with an expected header-only or empty result still fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// Puts a file at `fileName` that is longer than the short exports written over it.
+bool putOldFile(const QString &fileName)
+{
+    const QByteArray old(1000, 'x');
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
 }
 
 // Gives country 1 a name with non-ASCII letters and one bow type, age class and shooting class,
@@ -172,8 +180,22 @@
         QFETCH(QString, range);
         OpenCompetition c({range, archerRow(1, 1, "Ann", "1A")});
         const QString fileName = dir.filePath("header.csv");
+        // The rows share the file name: without this, a row could pass on the file of the row before.
+        QVERIFY(putOldFile(fileName));
         runExport(fileName);
         QCOMPARE(fileBytes(fileName), ExportHeader.toLatin1() + "\r\n");
+    }
+
+    // Exporting to an existing file replaces it whole and without a message.
+    void existingFileIsReplaced()
+    {
+        OpenCompetition c({"update COMPETITION set RANGELASTLETTER = 'B', RANGENUMBERLANES = 1"});
+        const QString fileName = dir.filePath("existing.csv");
+        QVERIFY(putOldFile(fileName));
+        MessageCapture messages;
+        runExport(fileName);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(fileBytes(fileName), ExportHeader.toLatin1() + "\r\n1;A\r\n1;B\r\n");
     }
 
     void cancelledExportChangesNothing()
